The service relies on descriptors 0 to 2 staying open, but two cases break that. With --ready-fd 0, 1 or 2 the descriptor is closed after the ready line, so a later socket can take its number; for 2, log lines then go into that socket. A closed standard descriptor for which /dev/null cannot be opened is silently ignored. Descriptors 0 to 2 should stay open while the service serves, leading to /dev/null after --ready-fd has used them, with readers still seeing the end. Where that is impossible, end with exit code 3. The help should mention it.

The comment on open_standard_descriptors() states the rule this is about: a closed standard descriptor would become that of a socket or of a file, and the log would go there. The function is called once in main(), before take_signals(), and nothing afterwards upholds the rule. I see two ways in which it fails. One is tell_ready(), which can close a standard descriptor again. The other is open_standard_descriptors() itself, which cannot say that it did not succeed.

The first case starts with the command line. --ready-fd accepts any open descriptor, and its help text says only that the service writes a line to it and closes it. Nothing there excludes 0, 1 or 2, and --ready-fd 1 is a natural choice for a parent that already reads the standard output of its child. In tell_ready() the number is given to a file_descriptor that closes it when the scope ends. For descriptor 7 that is right, but for a standard descriptor it leaves a free number below 3.

The consequence is worst for 2. Suppose the service is started with --ready-fd 2 and standard error is a pipe. Today the newline is written, 2 is closed, and loop.run() starts with 2 as the lowest free number. The next descriptor that the kernel hands out is 2, and that is probably the socket of the first connection that is accepted. From then on write_log(), which writes to standard error, sends its text to that client. The client expects messages with an ipc_header, so it would probably treat the text as PLATFORM_BAD_MESSAGE.

For 0 and 1 the damage is smaller, since the log does not go there. Still, a socket behind standard input or standard output is exactly what the start-up step is meant to exclude, and anything that reads or prints there later would touch a client's connection. I want one rule for all three numbers, not an exception for 2.

The second case is in the loop of open_standard_descriptors(). It opens /dev/null until it gets a number above STDERR_FILENO, and it also stops when open() returns -1. Both endings look the same to main(), because the function returns void. If descriptor 2 is closed and /dev/null cannot be opened, opened becomes -1, surplus owns nothing, and main() goes on to take_signals(). With 0 and 1 open, the signal descriptor then becomes number 2, and every log line is written to it and lost.

I cannot simply treat every failed open() in that loop as fatal. When 0, 1 and 2 are all open, the present loop still opens /dev/null once, only to find that it was not needed. In an environment without /dev/null but with three good standard descriptors the service works today, and it has to keep working. So the function should ask about each of the three numbers with fcntl() and F_GETFD, as read_descriptor() probably does for its own check, and open /dev/null only for a closed one.

Going upwards from STDIN_FILENO makes this simple. When the loop reaches a closed number, all lower ones are open, so open() must return exactly that number, and comparing the result with it covers the failure as well. No surplus descriptor is opened any more, so the file_descriptor that closes it can go. The function returns bool, and errno still holds the reason when it returns false.

For the ready descriptor I considered refusing 0, 1 and 2 as a usage fault. That would be the shortest solution, but it would break callers that pass --ready-fd 1 today and rightly get their line. I also considered writing the line and leaving a standard descriptor open. That breaks the promise that the descriptor is closed, and a parent that reads until the end of the pipe would wait for as long as the service runs.

Replacing the descriptor keeps both promises. dup2() from a descriptor on /dev/null closes the old one and fills its number in one step, so the service's copy of the pipe's writing end is gone and the number is never free. With --ready-fd 2 the reader gets the newline and then the end, provided no other process holds the pipe, while 2 leads to /dev/null. Later log lines are discarded. They could not reach the reader today either, because 2 is closed. The help should say this, since somebody who picks 2 gives up the log.

The order inside tell_ready() matters. /dev/null should be opened before the newline is written, because a failure there ends the service, and nobody should be told that a service is ready which then stops at once. The warning about a failed write has to come before the replacement, so that with --ready-fd 2 it still has the old descriptor to go to. The ready object must release its number to dup2(), otherwise its destructor would close the fresh /dev/null and open the hole again.

Descriptors above 2 take the same path as before: no /dev/null is opened, the newline is written, and the number is closed at the end of the function. With --ready-fd 7 the result is therefore the same under the present and the new lines. Without the option the descriptor is -1, and tell_ready() returns true at once. Whether a file with descriptor 7 happens to be a terminal or a pipe makes no difference to any of this.

main() has to act on both results. When open_standard_descriptors() returns false, it logs an error with errno and returns EXIT_FAULT, just as it does a few lines later when there is no descriptor for signals. If 2 is the missing one, that message has nowhere to go and the exit code alone tells what happened. When tell_ready() returns false it has already logged the reason, so main() only returns EXIT_FAULT. The code is 3 in both cases, which the task asks for and which suits a name that cannot be served.

One outcome does get stricter. With --ready-fd 1 and no usable /dev/null, the service serves today with a hole at 1, and from now on it ends with 3 without writing the line. I accept that, because the alternative is to run in the very state that the start-up step exists to prevent. A parent that waits on the pipe sees its end without a newline, which is a clear sign of failure.

A test should start the service with --ready-fd 2 on a pipe, read up to the end and expect the newline as the last byte, since the ready line of the log is written to the same pipe before it. It should then check that descriptor 2 of the process leads to /dev/null and that a client still gets correct answers. The same check for 0 needs a descriptor open for writing, and for 1 the pipe should hold nothing but the newline. A last case with --ready-fd 7 should show that 7 is closed. The failing /dev/null is harder to arrange and probably needs a changed root folder.

@@ -3,8 +3,9 @@
  * version or a usage fault end the process before anything else happens. After that, descriptors 0
  * to 2 are made to exist, SIGTERM and SIGINT are blocked and taken through a signal descriptor,
  * and the service's name is listened on. Only once listening works is the line written to
- * --ready-fd, before service_loop runs until a signal ends it. Each failing step maps to one of
- * the exit codes that HELP lists.
+ * --ready-fd, before service_loop runs until a signal ends it. Descriptors 0 to 2 stay open all
+ * that time: one of them that --ready-fd names is replaced by /dev/null, not just closed. Each
+ * failing step maps to one of the exit codes that HELP lists.
  */
 #include "dvc_pnl_dec_communication.h"
 #include "file_descriptor.h"
@@ -38,7 +39,8 @@
     "foreground, until SIGTERM or SIGINT. \"panelctl led\", \"key\", \"monitor\" and \"service\" drive it.\n"
     "\n"
     "  --log-level LEVEL  error, warning, info (default) or debug; the log goes to standard error\n"
-    "  --ready-fd NUMBER  writes a line to this open descriptor, and closes it, once the service is ready\n"
+    "  --ready-fd NUMBER  writes a line to this open descriptor, and closes it, once the service is ready;\n"
+    "                     0, 1 or 2 leads to /dev/null from then on, and so does the log in the case of 2\n"
     "  --help, --version\n"
     "\n"
     "Environment: PANEL_PLATFORM_DIR, folder of the platform services; the service's socket is in run/\n"
@@ -128,17 +130,24 @@
     return true;
 }
 
-/** A closed standard descriptor would become that of a socket or of a file, and the log would go there. */
-void open_standard_descriptors() {
-    // open() returns the lowest free descriptor, so each closed one of 0, 1 and 2 is filled in
-    // turn with /dev/null. The loop stops at the first descriptor above STDERR_FILENO, or at -1 on
-    // failure.
-    int opened = 0;
-    do {
-        opened = ::open("/dev/null", O_RDWR);
-    } while (opened >= 0 && opened <= STDERR_FILENO);
-    // That last descriptor is not needed; it is handed to surplus, which goes out of scope here.
-    const velarion::file_descriptor surplus(opened);
+/**
+ * A closed standard descriptor would become that of a socket or of a file, and the log would go there.
+ *
+ * @return whether 0, 1 and 2 are all open now; otherwise errno tells why one of them is not
+ */
+bool open_standard_descriptors() {
+    for (int wanted = STDIN_FILENO; wanted <= STDERR_FILENO; ++wanted) {
+        // An open one stays what it is, and /dev/null is not needed for it.
+        if (::fcntl(wanted, F_GETFD) >= 0) {
+            continue;
+        }
+        // open() returns the lowest free descriptor. Those below are open by now, so that is the
+        // wanted one, or -1 on failure.
+        if (::open("/dev/null", O_RDWR) != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 velarion::file_descriptor take_signals() {
@@ -176,15 +185,38 @@
     return EXIT_FAULT;
 }
 
-// Writes one newline, then the descriptor is given up by leaving the scope; nothing happens
-// without --ready-fd.
-void tell_ready(int descriptor) {
-    if (descriptor >= 0) {
-        const velarion::file_descriptor ready(descriptor);
-        if (::write(ready.get(), "\n", 1) != 1) {
-            write_log(SERVICE_LOG_WARNING, "--ready-fd %d cannot be written", descriptor);
-        }
-    }
+/**
+ * Writes one newline and closes the descriptor; nothing happens without --ready-fd. A standard
+ * descriptor is replaced by /dev/null, so that no socket gets its number later.
+ *
+ * @return false when a standard descriptor cannot be replaced, which is logged
+ */
+bool tell_ready(int descriptor) {
+    if (descriptor < 0) {
+        return true;
+    }
+    velarion::file_descriptor ready(descriptor);
+    velarion::file_descriptor substitute;
+    // Opened before the newline is written: nobody is to be told of a service that ends at once.
+    if (descriptor <= STDERR_FILENO) {
+        substitute.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (substitute.get() < 0) {
+            write_log(SERVICE_LOG_ERROR, "no /dev/null to put in place of --ready-fd %d (error %d)",
+                      descriptor, errno);
+            return false;
+        }
+    }
+    // Comes before the replacement, as with --ready-fd 2 the warning needs the old descriptor.
+    if (::write(ready.get(), "\n", 1) != 1) {
+        write_log(SERVICE_LOG_WARNING, "--ready-fd %d cannot be written", descriptor);
+    }
+    // dup2() closes the old descriptor and fills its number in one step. The number is released
+    // because it is to stay open; any other descriptor is closed by leaving the scope.
+    if (substitute.get() >= 0 && ::dup2(substitute.get(), ready.release()) < 0) {
+        write_log(SERVICE_LOG_ERROR, "--ready-fd %d cannot be replaced (error %d)", descriptor, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,7 +227,12 @@
     if (!read_options(argc, argv, options, exit_code)) {
         return exit_code;
     }
-    open_standard_descriptors();
+    // When descriptor 2 is the one that is missing, only the exit code tells of it.
+    if (!open_standard_descriptors()) {
+        write_log(SERVICE_LOG_ERROR, "a standard descriptor is closed and /dev/null cannot be opened (error %d)",
+                  errno);
+        return EXIT_FAULT;
+    }
     // Signals are taken before listening, so a SIGTERM that arrives while the socket is being made
     // stays pending for the loop.
     const velarion::file_descriptor signals = take_signals();
@@ -212,7 +249,9 @@
               velarion::platform_folder().c_str());
     // Written only after listen() succeeded, so whoever waits on the descriptor can connect at
     // once.
-    tell_ready(options.ready_descriptor);
+    if (!tell_ready(options.ready_descriptor)) {
+        return EXIT_FAULT;
+    }
     // A false return means the name can no longer be served, which HELP gives as exit code 3.
     if (!loop.run(signals.get())) {
         return EXIT_FAULT;
